The CRV curve's pitch spans are written down twice: once where a voice's interval is computed, and again as a separate list of the lowest interval of each mode. Only a comment asks that the two be kept in step. If someone changes a span in one place and forgets the other, the renderer works from a pitch floor that the voices no longer respect. Make each pitch mode's interval defined once, so that the reported lowest interval always follows from the mapping the voices get. The intervals, the reported minima and the other modes' outputs must stay as they are today.

The pitch part of the CRV mapping exists in two forms today. `fill_curve_voice` computes `drive.interval` from formulas such as `24.0 * u` for `kCurveRange` and `12.0 * std::round (2.0 * u)` for `kCurveOctave`. `lowest_curve_interval` then lists -24.0, -12.0, -0.25, -1.0 and -24.0 as literals. Those literals are the same formulas evaluated by hand at u = -1, and nothing but the comment above the function ties the two together.

The comment admits the weakness, because it says that a changed span in one function must be changed in the other too. If I widened `kCurveQuant` to two octaves in the switch and overlooked the second list, the program would still compile. A voice at y = 0 would then sit at -24 semitones while the floor still said -12. The unison renderer adds `lowest_curve_interval` to its detune term when the curve is on and subtracts a further 1.5. That sum is probably a lower bound on the pitch it has to prepare for, so a stale value would show up far from its cause.

What I want is a single function that takes the mode and the curve value y and returns the interval in semitones. `fill_curve_voice` asks it for the voice's own y, and `lowest_curve_interval` asks it for y = 0. The floor is then derived from the mapping, so a change to a span moves both results together. I put the function, `curve_interval_at`, in an unnamed namespace, since only these two functions need it and the header's interface does not have to grow.

Evaluating at y = 0 gives the minimum only if no mode's interval falls as y rises, so I check that for each of them. Range, Comb and Comb 2 are linear in u with a positive factor. Quant and Octave round such a linear value, and rounding preserves order. Harmonic takes the logarithm of 1 plus a rounded multiple of y, which also never falls. The property holds today, but a future mode could break it, so the comments state it both at the mapping and at the function that relies on it.

One alternative is a table of spans indexed by mode. That suits Range and the two Comb modes, but Quant rounds to a semitone, Octave rounds to an octave and Harmonic is logarithmic. The table would need a rounding step and a special case for Harmonic, and would read worse than six short formulas. Another alternative is named constants for the spans shared by both switches. That would still leave two switches, and a new pitch mode could be added to one and missed in the other.

Sampling the curve at many values of y and taking the smallest interval would remove the reliance on ordering. It would also do needless work for a result that the ordering already gives exactly, and it could miss a minimum that lies between two samples. A single evaluation at the end of the range is simpler and exact for the present modes.

The arithmetic has to stay the same. The new function derives u as `2.0f * y - 1.0f` in float, which is how the voice mapping forms it, and keeps the double factors in the formulas. With `kCurveRange` and y = 0.25, u is -0.5 and the interval is -12 under both the present lines and the new ones. With `kCurveHarmonic` and y = 0.5, `std::round (3.5)` is 4, so both give 12 times the base-2 logarithm of 5, about 27.86 semitones.

The minima also come out exactly. At y = 0, u is exactly -1, so Range gives -24, Quant -12, Comb -0.25, Comb 2 -1 and Octave 12 times -2, which is -24. Harmonic gives the logarithm of 1, which is 0, and that matches the value the present default branch returns for it. None of these products or rounded values is inexact in floating point, so the results equal the literals rather than merely approximating them.

In `fill_curve_voice` I set `drive.interval` once before the switch and let the switch handle the other drives. For a mode without a pitch movement the function returns 0.0, which is also the default of `CurveVoiceDrive::interval`, so the assignment changes nothing there. The pitch modes then have no case of their own and fall to the default branch. That branch acts only between `kCurveFirstFilter` and `kCurveLastFilter`, which are 12 and 27. The pitch modes are 2 to 5, 8 and 9, so they never pick up a filter type.

Two comments need attention along with the code. The one in the default branch speaks only of modes outside the known ranges, and it has to mention that the pitch modes now arrive there as well. The instruction to change spans in two places becomes false and has to go. The note about y = 0.5 giving harmonic 5 is still right, and it moves with the formula it explains.

A test should go through modes 0 to 28 with the curve on and no shape, so that y equals x. At x = 0, `drive.interval` should equal `lowest_curve_interval` for the same mode, and over a sweep of x no interval should fall below it. The literal minima should be checked as well, because a test that only compares the two functions would accept a span that changed by accident in both. A filter mode such as 12 should still report its type and position with an interval of 0.

@@ -7,6 +7,28 @@
 
 namespace sorbel::ringmod
 {
+namespace
+{
+// How far a mode moves a voice's pitch at curve value y, in semitones; 0 for the modes that move
+// no pitch. The voices and lowest_curve_interval both read the spans from here. No mode's interval
+// falls as y rises, and lowest_curve_interval relies on that.
+double curve_interval_at (int mode, float y) noexcept
+{
+    const float u = 2.0f * y - 1.0f;
+    switch (mode)
+    {
+        case kCurveRange: return 24.0 * u;
+        case kCurveQuant: return std::round (12.0 * u);
+        case kCurveComb: return 0.25 * u;
+        case kCurveComb2: return u;
+        // y = 0.5 rounds 3.5 up to 4, hence harmonic 5, about 27.86 semitones above the note.
+        case kCurveHarmonic: return 12.0 * std::log2 (1.0 + std::round (7.0 * y));
+        case kCurveOctave: return 12.0 * std::round (2.0 * u);
+        default: return 0.0;
+    }
+}
+}
+
 // The identity also stands in for a shape value that is not finite, so a bad segment cannot reach
 // pitch or level.
 float curve_value_at (const UnisonArgs& a, float x) noexcept
@@ -47,6 +69,8 @@
         v.modulation_amount = u;
     }
     const int mode = a.curve_mode;
+    // The pitch modes are complete with this; the switch sets what the other modes drive.
+    drive.interval = curve_interval_at (mode, y);
     switch (mode)
     {
         case kCurveMorph:
@@ -55,15 +79,8 @@
             break;
         // y = 0, 0.5 and 1 give ratios 0.25, 1 and 4, so the middle of the curve is neutral.
         case kCurveRatio: v.curve_ratio = std::exp2 (2.0 * u); break;
-        case kCurveRange: drive.interval = 24.0 * u; break;
-        case kCurveQuant: drive.interval = std::round (12.0 * u); break;
-        case kCurveComb: drive.interval = 0.25 * u; break;
-        case kCurveComb2: drive.interval = u; break;
         case kCurvePhase: drive.start_phase = y; break;
         case kCurvePhase2: drive.start_phase = 0.25f * y; break;
-        // y = 0.5 rounds 3.5 up to 4, hence harmonic 5, about 27.86 semitones above the note.
-        case kCurveHarmonic: drive.interval = 12.0 * std::log2 (1.0 + std::round (7.0 * y)); break;
-        case kCurveOctave: drive.interval = 12.0 * std::round (2.0 * u); break;
         case kCurveMix:
             v.level_on = true;
             v.level = y;
@@ -71,8 +88,9 @@
         case kCurvePan: drive.pan = y; break;
         case kCurveFx: v.forcing = true; break;
         default:
-            // The mode number is passed on unchanged as the filter type; a mode outside the known
-            // ranges adds no drive of its own.
+            // The mode number is passed on unchanged as the filter type. The pitch modes, whose
+            // interval is set above, also end here, as does a mode outside the known ranges;
+            // neither adds anything more.
             if (mode >= kCurveFirstFilter && mode <= kCurveLastFilter)
             {
                 v.formant_type = mode;
@@ -82,18 +100,11 @@
     }
 }
 
-// These are the intervals fill_curve_voice produces at y = 0, where u = -1, so a changed span
-// there must be changed here too.
+// Each pitch mode's interval rises or holds with y, so the lowest one is found at y = 0. The
+// harmonic mode starts there at harmonic 1, the note itself, and so gives 0. A mode whose interval
+// dips at some other y would need its own minimum here.
 double lowest_curve_interval (int mode) noexcept
 {
-    switch (mode)
-    {
-        case kCurveRange: return -24.0;
-        case kCurveQuant: return -12.0;
-        case kCurveComb: return -0.25;
-        case kCurveComb2: return -1.0;
-        case kCurveOctave: return -24.0;
-        default: return 0.0; // the harmonic mode's intervals lie at or above the note
-    }
+    return curve_interval_at (mode, 0.0f);
 }
 }
